The constructor, the page layout and the drawing code of LabelRun mix the sequence of the run with calculations that need none of its changing state. The clamped grid size is worked out in three places. The formula that turns a start cell into an index and the formula that turns an index back into a cell sit in different functions, although they must agree. Passing over empty batch records is also written twice. Give each of these calculations one self-contained home in this source file, so that the run's own functions read as a sequence of steps. Printed output, numbering and the public interface must stay as they are.

The weakness here is one of structure, not of results. Several functions of LabelRun carry long inline calculations whose inputs are only the label, the options or a list of objects. They sit between statements that do change the run, so a reader has to work out which lines matter for the order of events and which merely compute a value.

The grid is the clearest case. The constructor, CellsFrom and LayOutPage each call GetNumAcrossDown and each raise width and height to at least 1. CellsFrom turns an index into a cell, using either rowsFirst order or column order, and LayOutPage turns startRow and startColumn into an index with the reverse formula. If somebody changes the fill order in one of the two functions and forgets the other, a run starts in the wrong cell, and nothing in either function points to its counterpart.

I therefore put the grid into a small struct, PageCells, which holds across, down and rowsFirst, with At and IndexOf next to each other. CellsOf builds it from a CLabelLayout and is the only place that applies the minimum of 1. CellsFrom keeps its clamp of the start index and its loop, and asks At for each cell. LayOutPage asks IndexOf for the start, and only when m_pageIndex is 0, as it does now.

A concrete input shows that nothing moves. Take a grid 3 across and 4 down, rowsFirst set, startRow 1 and startColumn 2. The present lines compute 1 * 3 + 2, which is 5, and CellsFrom begins with QPoint(5 % 3, 5 / 3), which is cell (2, 1). IndexOf gives the same 5 and At(5) the same cell (2, 1). By columns the index is 2 * 4 + 1, which is 9, and both versions map it to QPoint(9 / 4, 9 % 4), again (2, 1). With startRow 4 the position is outside the grid, and both versions start at 0.

The constructor has the same trouble on a larger scale. It gathers source ids, walks the references between sources to find out whether a merge file or a database feeds the run, and chooses the total for DataRunOptions. These become SourceIds, ReadsCursors and DataOptionsFor. The order of the steps has to stay, because IsDataDriven depends on m_hasCursors. For that reason DataOptionsFor takes the answer of IsDataDriven as an argument, and the constructor asks for it only after m_hasCursors has been assigned.

SourceIds iterates over the map of objects instead of indexing it for every page from m_firstPage to m_lastPage. CollectObjects only stores pages inside that range, and a std::map iterates in ascending key order, so the ids come out in the same order. One side effect goes away: indexing creates an empty entry for a page without objects, and iterating does not. The code that later looks up a design page probably already treats a missing entry like an empty list, but this has to be checked before I rely on it.

ReadsCursors returns as soon as it meets a source of kind kSourceMergeFile or kSourceDatabase, whereas the present loop visits the remaining sources although the answer can no longer change. The lookup it uses, FindDataSource, is a const function of IRunSourceLookup, so leaving out the remaining lookups should have no effect on the run. The visited set stays, since sources may refer to each other in a circle and the walk would not end without it.

DataOptionsFor keeps the precedence exactly: an explicit quantity first, then the batch total, then one page of cells shared among the copies, and otherwise the default of DataRunOptions. For 12 cells and 2 copies the total is 6 before and after, and for 2 cells and 3 copies the integer division gives 0, which is raised to 1. I keep the multiplication in qint64 there, as the present expression does, instead of going through the int result of Count.

The batch cursor is the second real duplication. StepBatch and Begin both contain the loop that passes records with a quantity below 1. FirstPrintingRecord takes the batch and an index and returns the first index at or after it whose record prints, or the number of records when there is none. With quantities 3, 0 and 2, the third step leaves record 0, the index becomes 1, and the function returns 2, which is where the present loop stops too. The comment in StepBatch speaks of the loop below, so it needs new wording.

CollectObjects and RestoreLayouts both define a recursive lambda through std::function, only because a lambda cannot easily call itself. As ordinary functions, AddPrintable and AddTree recurse directly. I do not merge them, although both walk groups: AddPrintable stops at an inactive layer, a hidden object or an annotation and leaves the group itself out, while AddTree takes everything, including the group. One function with switches for these differences would be harder to read than two short ones. With both lambdas gone, the include of functional is no longer needed, and I include map and vector because the new signatures name them.

In DrawPage the switch over the orientation takes up more room than the drawing. TurnPage receives the painter, the orientation and the size of the unturned page in dots, and performs the same translate and rotate calls. It must run after p.save(), because it leaves the painter turned and relies on the caller to restore it. For orientation 1 and a page of height h, it still shifts by h and then turns by 90 degrees, which sends (x, y) to (h - y, x).

The obvious alternative is to make these pieces private member functions. That would widen the class declaration for code that uses no private state, and it would force every file that includes the header to be rebuilt. Functions in the unnamed namespace fit better, since PrintsIn and IsCode128 already live there, and their parameter lists show what each calculation depends on. That is also why I pass the layout and the rowsFirst flag to CellsOf and not the whole run.

Callers drive the run through NextPage, SkipPage, DrawPage, Finish and a few accessors, and none of these signatures changes. The bench, the print job and the parallel print code therefore need no adjustment. The parallel print in particular skips pages to reach its range, so the cells taken by a skipped page have to match those of a printed page. Both cases still go through the one call to CellsFrom in LayOutPage.

Tests cannot reach the new functions directly, so they should pin the behaviour through LabelRun. PageLabels should give the expected cells for a start cell in both fill orders, and the first cell when the start position lies outside the grid. A batch with an empty record at the front and another in the middle should give the values of the printing records in order. A label whose sources refer to each other in a circle should still construct, and a run with a serial mask that prints the total should show 6 for 12 cells and 2 copies without a quantity.

@@ -23,8 +23,9 @@
 
 #include <algorithm>
 #include <deque>
-#include <functional>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,132 @@
     return bc && bc->GetSymbology() == kCode128;
 }
 
+// The cells of one printed page and the order in which they fill.
+struct PageCells {
+    int across = 1;
+    int down = 1;
+    bool rowsFirst = true;
+
+    int Count() const { return across * down; }
+    // With 3 across and 4 down, index 5 is cell (2, 1) by rows and cell (1, 1) by columns.
+    QPoint At(int index) const {
+        return rowsFirst ? QPoint(index % across, index / across) : QPoint(index / down, index % down);
+    }
+    // The inverse of At. Row 1, column 2 with 3 across is index 5 by rows; a position outside the
+    // grid falls back to 0.
+    int IndexOf(int row, int column) const {
+        if (row < 0 || row >= down || column < 0 || column >= across) return 0;
+        return rowsFirst ? row * across + column : column * down + row;
+    }
+};
+
+PageCells CellsOf(const CLabelLayout& layout, bool rowsFirst) {
+    // At least one cell, which also keeps the divisions in At valid.
+    const QSize grid = layout.GetNumAcrossDown();
+    return {std::max(1, grid.width()), std::max(1, grid.height()), rowsFirst};
+}
+
+// Adds the object, or the members of a group, to `out` unless it never prints. Objects on inactive
+// layers, hidden at print or marking annotations never print; a group's flags hold for its members.
+void AddPrintable(const CLayers& layers, CLabelObj& obj, std::vector<CLabelObj*>& out) {
+    if (!layers.IsActive(obj.GetLayerID()) || obj.GetHideAtPrint() || obj.IsAnnotation()) return;
+    if (LabelTree::IsGroup(obj)) {
+        for (CLabelObj* member : LabelTree::Members(obj))
+            AddPrintable(layers, *member, out);
+        return;
+    }
+    out.push_back(&obj);
+}
+
+// Adds the object and, for a group, its members at every depth, whether they print or not.
+void AddTree(CLabelObj& obj, std::set<const CLabelObj*>& out) {
+    out.insert(&obj);
+    if (LabelTree::IsGroup(obj))
+        for (CLabelObj* member : LabelTree::Members(obj))
+            AddTree(*member, out);
+}
+
+// The sources the objects are bound to, each once, in label order: the run opens merge files and
+// tables in this order.
+std::vector<int> SourceIds(const std::map<int, std::vector<CLabelObj*>>& objectsByPage) {
+    std::vector<int> ids;
+    std::set<int> seen;
+    for (const auto& [page, objects] : objectsByPage)
+        for (const CLabelObj* obj : objects)
+            if (const auto* d = dynamic_cast<const CDataObject*>(obj); d && d->GetDataSourceId() > 0)
+                if (seen.insert(d->GetDataSourceId()).second) ids.push_back(d->GetDataSourceId());
+    return ids;
+}
+
+// Whether a merge-file or database field feeds one of the sources, directly or through links and
+// formulas.
+bool ReadsCursors(const IRunSourceLookup& lookup, const std::vector<int>& ids) {
+    std::deque<int> queue(ids.begin(), ids.end());
+    std::set<int> visited;
+    while (!queue.empty()) {
+        const int id = queue.front();
+        queue.pop_front();
+        // Sources may refer to each other in a circle; an id already visited is dropped, which
+        // ends the walk.
+        if (!visited.insert(id).second) continue;
+        const CDataSource* ds = lookup.FindDataSource(id);
+        if (!ds) continue;
+        if (ds->GetKind() == kSourceMergeFile || ds->GetKind() == kSourceDatabase) return true;
+        for (int ref : ds->GetDSs())
+            queue.push_back(ref);
+    }
+    return false;
+}
+
+// An explicit quantity wins over the batch total. Otherwise, unless data decides, one page of cells
+// is shared among the copies: 12 cells with 2 copies give 6, and 2 cells with 3 copies are raised
+// from 0 to 1.
+DataRunOptions DataOptionsFor(const CQVDLabel& label, const PrintOptions& options, bool dataDriven) {
+    DataRunOptions dataOptions;
+    const LabelBatchData& batch = label.GetBatchData();
+    if (options.quantity > 0)
+        dataOptions.quantity = options.quantity;
+    else if (!batch.IsEmpty())
+        dataOptions.quantity = batch.TotalQuantity();
+    else if (!dataDriven) {
+        const PageCells cells = CellsOf(label.GetLayout(), options.rowsFirst);
+        dataOptions.quantity =
+            std::max<qint64>(1, qint64(cells.across) * cells.down / options.EffectiveCopies());
+    }
+    return dataOptions;
+}
+
+// The first record at or after `index` that prints at all; the number of records when none does.
+size_t FirstPrintingRecord(const LabelBatchData& batch, size_t index) {
+    const auto& records = batch.Records();
+    while (index < records.size() && records[index].quantity < 1)
+        ++index;
+    return index;
+}
+
+// Turns the page clockwise on the paper by `orientation` quarter turns. w and h are the size of the
+// unturned page in dots; the caller saves and restores the painter.
+void TurnPage(QPainter& p, int orientation, double w, double h) {
+    switch (orientation & 3) {
+    case 1:
+        // Turning by 90 degrees sends (x, y) to (-y, x), left of the paper; the shift by the page
+        // height brings it back to (h - y, x).
+        p.translate(h, 0);
+        p.rotate(90);
+        break;
+    case 2:
+        p.translate(w, h);
+        p.rotate(180);
+        break;
+    case 3:
+        p.translate(0, w);
+        p.rotate(270);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 // The steps depend on each other: the page range filters CollectObjects, the collected objects
@@ -69,45 +196,10 @@
         for (CLabelObj* obj : objects)
             m_savedLayouts.push_back({obj, obj->GetID(), obj->SaveLayoutState()});
 
-    // Sources in label order: the run opens merge files and tables in this order.
-    std::vector<int> ids;
-    std::set<int> seen;
-    for (int page = m_firstPage; page <= m_lastPage; ++page)
-        for (CLabelObj* obj : m_objects[page])
-            if (const auto* d = dynamic_cast<const CDataObject*>(obj); d && d->GetDataSourceId() > 0)
-                if (seen.insert(d->GetDataSourceId()).second) ids.push_back(d->GetDataSourceId());
-
+    std::vector<int> ids = SourceIds(m_objects);
     m_sources = std::make_unique<LabelRunSources>(label, host ? host->GetDatabaseFactory() : nullptr);
-    // Does a merge-file or database field feed the run (directly or through links and formulas)?
-    std::deque<int> queue(ids.begin(), ids.end());
-    std::set<int> visited;
-    while (!queue.empty()) {
-        const int id = queue.front();
-        queue.pop_front();
-        // Sources may refer to each other in a circle; an id already visited is dropped, which
-        // ends the walk.
-        if (!visited.insert(id).second) continue;
-        const CDataSource* ds = m_sources->FindDataSource(id);
-        if (!ds) continue;
-        m_hasCursors = m_hasCursors || ds->GetKind() == kSourceMergeFile || ds->GetKind() == kSourceDatabase;
-        for (int ref : ds->GetDSs())
-            queue.push_back(ref);
-    }
-
-    DataRunOptions dataOptions;
-    const LabelBatchData& batch = label.GetBatchData();
-    // An explicit quantity wins over the batch total. Otherwise, unless data decides, one page of
-    // cells is shared among the copies: 12 cells with 2 copies give 6, and 2 cells with 3 copies
-    // are raised from 0 to 1.
-    if (options.quantity > 0)
-        dataOptions.quantity = options.quantity;
-    else if (!batch.IsEmpty())
-        dataOptions.quantity = batch.TotalQuantity();
-    else if (!IsDataDriven()) {
-        const QSize grid = label.GetLayout().GetNumAcrossDown();
-        dataOptions.quantity = std::max<qint64>(1, qint64(std::max(1, grid.width())) * std::max(1, grid.height()) /
-                                                       options.EffectiveCopies());
-    }
+    m_hasCursors = ReadsCursors(*m_sources, ids);
+    const DataRunOptions dataOptions = DataOptionsFor(label, options, IsDataDriven());
     m_data = std::make_unique<LabelDataRun>(*m_sources, std::move(ids), host, dataOptions);
     m_scanner = std::make_unique<LabelScanner>(label, m_options, m_printer);
 }
@@ -120,20 +212,10 @@
 
 void LabelRun::CollectObjects() {
     const CLayers& layers = m_label.GetLayers();
-    // Objects on inactive layers, hidden at print or marking annotations never print; a group's flags
-    // hold for its members.
-    std::function<void(CLabelObj&, std::vector<CLabelObj*>&)> add = [&](CLabelObj& obj, std::vector<CLabelObj*>& out) {
-        if (!layers.IsActive(obj.GetLayerID()) || obj.GetHideAtPrint() || obj.IsAnnotation()) return;
-        if (LabelTree::IsGroup(obj)) {
-            for (CLabelObj* member : LabelTree::Members(obj))
-                add(*member, out);
-            return;
-        }
-        out.push_back(&obj);
-    };
     // The top object's page decides for a whole group; the members' own pages are not looked at.
     for (CLabelObj* top : m_label.GetAllLabelObjs())
-        if (top->GetPage() >= m_firstPage && top->GetPage() <= m_lastPage) add(*top, m_objects[top->GetPage()]);
+        if (top->GetPage() >= m_firstPage && top->GetPage() <= m_lastPage)
+            AddPrintable(layers, *top, m_objects[top->GetPage()]);
 }
 
 bool LabelRun::IsDataDriven() const {
@@ -152,14 +234,12 @@
 void LabelRun::StepBatch() {
     const auto& records = m_label.GetBatchData().Records();
     if (m_batchRecord >= records.size()) return;
-    // With quantities 3, 0 and 2, the third step leaves record 0, and the loop below passes record
-    // 1 and stops at record 2.
+    // With quantities 3, 0 and 2, the third step leaves record 0, passes record 1 and stops at
+    // record 2.
     if (++m_batchUsed >= records[m_batchRecord].quantity) {
-        ++m_batchRecord;
+        m_batchRecord = FirstPrintingRecord(m_label.GetBatchData(), m_batchRecord + 1);
         m_batchUsed = 0;
     }
-    while (m_batchRecord < records.size() && records[m_batchRecord].quantity < 1)
-        ++m_batchRecord;
 }
 
 void LabelRun::ApplyBatchValues() {
@@ -177,10 +257,8 @@
 
 bool LabelRun::Begin() {
     m_begun = true;
-    const auto& records = m_label.GetBatchData().Records();
     // StepBatch skips empty records only after a step, so leading ones have to be passed here.
-    while (m_batchRecord < records.size() && records[m_batchRecord].quantity < 1)
-        ++m_batchRecord;
+    m_batchRecord = FirstPrintingRecord(m_label.GetBatchData(), m_batchRecord);
     if (!m_data->Begin()) {
         m_cancelled = true;
         return false;
@@ -247,11 +325,10 @@
 }
 
 std::vector<QPoint> LabelRun::CellsFrom(int startIndex) const {
-    const QSize grid = m_label.GetLayout().GetNumAcrossDown();
-    const int across = std::max(1, grid.width()), down = std::max(1, grid.height());
+    const PageCells page = CellsOf(m_label.GetLayout(), m_options.rowsFirst);
     std::vector<QPoint> cells;
-    for (int i = std::clamp(startIndex, 0, across * down - 1); i < across * down; ++i)
-        cells.push_back(m_options.rowsFirst ? QPoint(i % across, i / across) : QPoint(i / down, i % down));
+    for (int i = std::clamp(startIndex, 0, page.Count() - 1); i < page.Count(); ++i)
+        cells.push_back(page.At(i));
     return cells;
 }
 
@@ -289,16 +366,10 @@
     // m_info.
     if (!m_keepScanResults && m_pageErrors) m_pageErrors->clear();
     m_pageErrors = &m_info->AddPage();
-    const QSize grid = m_label.GetLayout().GetNumAcrossDown();
     int start = 0;
-    // The start cell applies to the first printed page only. Row 1, column 2 on a grid 3 across is
-    // index 5 by rows; a position outside the grid falls back to 0.
-    if (m_pageIndex == 0) {
-        const int across = std::max(1, grid.width()), down = std::max(1, grid.height());
-        const int row = m_options.startRow, column = m_options.startColumn;
-        if (row >= 0 && row < down && column >= 0 && column < across)
-            start = m_options.rowsFirst ? row * across + column : column * down + row;
-    }
+    // The start cell applies to the first printed page only.
+    if (m_pageIndex == 0)
+        start = CellsOf(m_label.GetLayout(), m_options.rowsFirst).IndexOf(m_options.startRow, m_options.startColumn);
     const int copies = m_options.EffectiveCopies();
     for (QPoint cell : CellsFrom(start)) {
         if (!m_pending.active) {
@@ -401,25 +472,7 @@
     // are those of the unturned page.
     const double w = page.width() * dpiX / 1440.0, h = page.height() * dpiY / 1440.0;
     p.save();
-    // The orientation turns the page clockwise on the paper.
-    switch (m_options.orientation & 3) {
-    case 1:
-        // Turning by 90 degrees sends (x, y) to (-y, x), left of the paper; the shift by the page
-        // height brings it back to (h - y, x).
-        p.translate(h, 0);
-        p.rotate(90);
-        break;
-    case 2:
-        p.translate(w, h);
-        p.rotate(180);
-        break;
-    case 3:
-        p.translate(0, w);
-        p.rotate(270);
-        break;
-    default:
-        break;
-    }
+    TurnPage(p, m_options.orientation, w, h);
     for (const RunLabel& label : m_labels) {
         if (label.skipped) continue;
         const QPoint off = layout.GetLabelOffset(label.cell) - layout.GetRawPosition();
@@ -453,14 +506,8 @@
     // Objects removed from the label while the run was alive are gone; only those still there are
     // touched.
     std::set<const CLabelObj*> live;
-    std::function<void(CLabelObj&)> add = [&](CLabelObj& obj) {
-        live.insert(&obj);
-        if (LabelTree::IsGroup(obj))
-            for (CLabelObj* member : LabelTree::Members(obj))
-                add(*member);
-    };
     for (CLabelObj* top : m_label.GetAllLabelObjs())
-        add(*top);
+        AddTree(*top, live);
     for (const SavedLayout& saved : m_savedLayouts)
         if (live.count(saved.object) && saved.object->GetID() == saved.id)
             saved.object->RestoreLayoutState(saved.state);
